When the board's line is stuck and does not take the key-up code before the write times out, the program still treats the key as up. The crash key-up is disarmed and ReleaseKey sends nothing, so the transmitter can stay keyed. A key-up code that a live line did not take should stay owed: ReleaseKey, a crash and the preparation of the next run should still try to open the key.

PutKeyCode sets g_keyDown from the code it is about to write, before it knows whether the line takes the byte. After the write it calls DisarmCrashKeyUp for any code other than kKeyDownCode, whatever WriteSerialLine returned. For a key-down code this is the safe assumption, because a key that may be down should count as down. For a key-up code it is the wrong way round: a byte that never left the program is recorded as a key that is open.

Take a board that has received "1" and then stops reading. The key-up write times out, so WriteSerialLine returns 0 and gone stays false. Under the present lines g_keyDown is already false and the crash key-up is disarmed. ReleaseKey tests g_keyDown and therefore writes nothing, even if the line has recovered by then. With the new behaviour PutKeyCode still returns 0, but g_keyDown stays true and the line stays armed, so ReleaseKey writes "0" again. In the ordinary case the key-up write returns 1, which equals bytes.size(), so the flag is cleared and the line disarmed as today.

I make the key-up code settle the state only after the write, and only when the byte was taken or the line is gone. The gone case has to count as settled, because a dead connection can carry no further code; LoseLine follows and the board must be opened anew. The key-down code keeps its order: arm first, set the flag, then write. A key-up code that fails when no key was down leaves g_keyDown false, so it creates no debt. I considered repeating the write inside PutKeyCode, but each attempt on a stuck line may take 110 ms, and that delay would fall in the middle of the keying. Keeping the state truthful lets the existing check in ReleaseKey do the retry.

ReleaseKey alone is probably not enough, since the key guard uses it on the ways out and another run may start before that. PrepareKeyingPort is called before a run, so it is the natural place for one more attempt. The attempt has to come before the IsPortSelected test, because the operator may have cleared the port field or named another port while the old board still has its key down. When no key-up code is owed, this costs one test of a bool. On a line that is still stuck it delays the preparation by one write time-out. The comment on g_keyDown also has to change, because the flag no longer simply mirrors the last code.

A test should key down on a pseudo-terminal, fill its buffer so that the key-up code returns 0, drain it, and then expect ReleaseKey to deliver one "0" and a second ReleaseKey to deliver nothing. The same set-up with PrepareKeyingPort and an empty name should also deliver the "0" and answer 0. A third case should close the far end and check that the failed key-up leaves nothing owed.

@@ -27,7 +27,8 @@
 
 HeldPort g_port;
 std::int64_t g_boardStartMs = kBoardStartMs;
-// The held port was last told to key down (whether or not the byte got through).
+// The held port was told to key down (whether or not the byte got through) and
+// has taken no key-up code since: a key-up code is owed to it.
 bool g_keyDown = false;
 // This element's key-down code was held back, so its key-up code is too.
 bool g_elementHeldBack = false;
@@ -175,12 +176,20 @@
   const bool down = code == kKeyDownCode;
   // Armed before the key goes down and disarmed once it is up, so a crash in
   // between still opens the key.
-  if (down) platform::ArmCrashKeyUp(g_port.line, platform::ToUtf8(kKeyUpCode)[0]);
-  g_keyDown = down;
+  if (down) {
+    platform::ArmCrashKeyUp(g_port.line, platform::ToUtf8(kKeyUpCode)[0]);
+    g_keyDown = true;
+  }
   bool gone = false;
   const std::size_t written =
       platform::WriteSerialLine(g_port.line, bytes.data(), bytes.size(), &gone);
-  if (!down) platform::DisarmCrashKeyUp();
+  // A key-up code that a stuck line did not take has not opened the key: it
+  // stays owed, and the line armed, until one gets through. A line that is
+  // gone takes no more codes, so nothing is owed to it.
+  if (!down && (gone || written == bytes.size())) {
+    platform::DisarmCrashKeyUp();
+    g_keyDown = false;
+  }
   if (gone) LoseLine();
   return static_cast<int>(written);
 }
@@ -233,6 +242,9 @@
 }
 
 std::int64_t PrepareKeyingPort(std::u16string_view portName) {
+  // A key-up code still owed from before goes first, whatever port is named
+  // now: the board held so far may have its key down.
+  if (g_keyDown) PutKeyCode(kKeyUpCode);
   if (!IsPortSelected(portName)) return 0;
   if (NamesKeyingLine(portName)) {
     // Nothing to start: a line keys at once.
